Make the realtime highlight call give the compile back in order however it ends. Today only the call of the function itself is guarded: if preparing the text, colour and line state arguments throws, the exception escapes into the painting code. The compile's call state then stays unrestored, the call's deadline stays set, and the temporary variables still hold the caller's buffers. We want the clean-up to run on every way out once preparation starts. A failure while preparing should be reported and flagged like a failure of the function. Successful calls must behave as they do now.

The present code does its work in three stretches. It wraps the caller's text and colour values in local RVariable records, builds the state value and fills an RList with the arguments. Then it calls CallUserFunction inside a try block. After that it lets go of the wrapped values, clears CallDeadlineMs, calls RestoreCallState and invalidates the read cache. Only the middle stretch is guarded, and the last one is ordinary code that is reached only when nothing escapes before it.

The first stretch is not trivial. It calls FindType up to three times, lets LineStateType resolve the type of a declared parameter, converts the state with AssignConverted and appends five or six entries to a list. Any of these may throw, if only because memory runs out. Such an exception passes the handlers around CallUserFunction, since the try block has not been entered yet, and goes straight to the caller, which is a page in the middle of painting.

The compile is then left in the state of a call that never ended. The comment at RestoreCallState says that Busy was 0 on entry, so the call itself probably runs with Busy set, and nobody resets it. CallDeadlineMs also keeps its value. The statement poll stops a call that is past this deadline, so a stale value could probably stop an unrelated later run as well.

The wrapped values are a second problem. At the end the code sets each variable's Value to null, with the comment that the values belong to the caller. That suggests that an RVariable which still has a Value may free it on destruction. When an exception unwinds the stack during preparation, this step is skipped, so a wrapper could probably release a buffer that the page still uses. It could even try to free stateValue, which is a local of the same function.

As a concrete case, take a call for 80 bytes in which the FindType call for "int" throws. Under the present lines textVariable already points at the caller's text, the exception leaves the function, CallDeadlineMs stays non-zero and RestoreCallState does not run. Under the new lines the same exception reaches the handlers after the try block, the result becomes non-zero, function->Failed becomes 1, and the clean-up runs before the result is returned.

The normal case must not move. Say the line state comes in as 5 and the function raises it by one through its reference. Today stateValue starts as 5, holds 6 after the call, and *state receives 6. In the new form the State member of RealtimeArguments goes through the same InitScalar and AssignConverted calls, and *state is again written as 6, before any clean-up runs.

I considered just moving the preparation into the existing try block and leaving the tail where it is. That would cover preparation, but not an exception that leaves one of the handlers, for example while the status warning's text is put together. A destructor covers both, and it also covers any early return that somebody adds later. So the clean-up goes into a small scope object, and the preparation moves inside the try block as well, because the painting code should get a result code and not an exception.

The order of the clean-up matters, and I want to keep the one that is there. Today the wrappers let go first, then the deadline is cleared, then the call state is restored, then the read cache is invalidated, and only after that are the locals destroyed. An aborted call may leave a frame on the call stack that still points at the argument variables or at the call node. RestoreCallState is probably what removes it, so these objects have to be alive when it runs.

That is why I do not let the argument record clean up in a destructor of its own. RealtimeArguments has a Release method, and CallScope calls it as the first step of its destructor. The record, the call node and the progress switch are all declared before the scope object, so C++ destroys them after it. The resulting sequence is the same as today's.

CallScope is a local struct inside the member function and not a helper in the anonymous namespace. It has to name CallState and call RestoreCallState and InvalidateReadCache, and I would have to check whether these are public. A local struct has the same access as the member function around it, so the question does not arise. It holds a reference to the saved state, which is taken earlier in the function and outlives the scope.

RealtimeArguments itself can live in the anonymous namespace, because it only uses FindType, which LineStateType already calls from there. Bind wraps the three arrays and fills the five arguments that each highlight function takes. BindState adds the line state as the sixth. A bytes function has no state, so its list keeps five entries. Today the code also builds a state variable in that case and never passes it; skipping that has no effect on the function.

Release has to be safe at any stage of preparation. It only sets four Value pointers to null and turns four references back into empty records of type RV_CHAR, so it does not matter whether Bind got as far as the second array or never started. The State member is untouched by it, since only the pointer to it is dropped, and its own destructor handles the rest.

What callers can notice is limited to the failure case. An exception during preparation no longer reaches them. They get the same kind of non-zero result as for a function that fails, and the function is marked as failed. ERuntimeError and EExitException give 254 there as they do for the call itself. The steps between saving the state and creating the scope object stay outside it; I expect these to be simple assignments that do not throw, but that is worth a look.

A test should pin down the success path first: a line function that changes its state and its colours returns 0, the colours land in the caller's arrays, and Busy and CallDeadlineMs are 0 afterwards. A second test should use a function that raises a run-time error, expect 254 with Failed set, and check the same two fields and that the caller's arrays can still be read. A failure during preparation is harder to provoke without an allocator that throws on demand. If the tests have one, it should check that no exception comes out and that the compile can run again.

@@ -53,6 +53,60 @@
     }
 }
 
+// The arguments of one highlight call. The variables only borrow the values
+// of the caller; Release lets go of them, however far the binding came.
+struct RealtimeArguments
+{
+    RVariable Variables[4]; // text, foreground, background, line state
+    RValue References[4];   // to the variables, in the same order
+    RValue Position, Count, State;
+    RList List; // in the order of the function's parameters
+
+    void Bind(RCompile *compile, Rint64 position, RValue *text, RValue *foreground,
+              RValue *background, int count)
+    {
+        const bool wide = text->Type == RV_WSTRING;
+        WrapArray(Variables[0], text, compile->FindType(wide ? "wchar_t" : "uchar", true));
+        const int intType = compile->FindType("int", true);
+        WrapArray(Variables[1], foreground, intType);
+        WrapArray(Variables[2], background, intType);
+        Position = RValue::MakeInt64(position);
+        Count = RValue::MakeInt(count);
+        for (int i = 0; i < 4; ++i) {
+            References[i].Type = RV_REFERENCE;
+            References[i].Ptr = &Variables[i];
+        }
+        List.Append(&Position);
+        for (int i = 0; i < 3; ++i)
+            List.Append(&References[i]);
+        List.Append(&Count);
+    }
+
+    // After Bind, for a function that works by lines: the sixth argument.
+    void BindState(RCompile *compile, const RUserFunction *function, int state)
+    {
+        int typeIndex = -1, code = RV_USHORT;
+        LineStateType(compile, function, &typeIndex, &code);
+        State.InitScalar(code, 0);
+        State.AssignConverted(RValue::MakeInt64(state));
+        Variables[3].Flags = VF_LOCAL;
+        Variables[3].Value = &State;
+        Variables[3].TypeIndex = static_cast<uint16_t>(typeIndex < 0 ? 0 : typeIndex);
+        List.Append(&References[3]);
+    }
+
+    void Release()
+    {
+        for (RVariable &variable : Variables)
+            variable.Value = nullptr;
+        // References are plain records here: no value to free.
+        for (RValue &reference : References) {
+            reference.Type = RV_CHAR;
+            reference.Ptr = nullptr;
+        }
+    }
+};
+
 } // namespace
 
 int RCompile::CallRealtimeHighlight(Rint64 position, RValue *text, RValue *foreground,
@@ -85,46 +139,36 @@
     // The paint's own progress display stays as it is.
     RProgressOff quiet(RProgress::GetForThread());
 
-    RVariable textVariable, foreVariable, backVariable, stateVariable;
-    const bool wide = text->Type == RV_WSTRING;
-    WrapArray(textVariable, text, FindType(wide ? "wchar_t" : "uchar", true));
-    const int intType = FindType("int", true);
-    WrapArray(foreVariable, foreground, intType);
-    WrapArray(backVariable, background, intType);
-    int stateType = -1, stateCode = RV_USHORT;
-    if (state)
-        LineStateType(this, function, &stateType, &stateCode);
-    RValue stateValue;
-    stateValue.InitScalar(stateCode, 0);
-    stateValue.AssignConverted(RValue::MakeInt64(state ? *state : 0));
-    stateVariable.Flags = VF_LOCAL;
-    stateVariable.Value = &stateValue;
-    stateVariable.TypeIndex = static_cast<uint16_t>(stateType < 0 ? 0 : stateType);
-
-    RValue positionValue = RValue::MakeInt64(position);
-    RValue countValue = RValue::MakeInt(count);
-    RValue references[4];
-    RVariable *targets[4] = {&textVariable, &foreVariable, &backVariable, &stateVariable};
-    for (int i = 0; i < 4; ++i) {
-        references[i].Type = RV_REFERENCE;
-        references[i].Ptr = targets[i];
-    }
-    RList arguments;
-    arguments.Append(&positionValue);
-    arguments.Append(&references[0]);
-    arguments.Append(&references[1]);
-    arguments.Append(&references[2]);
-    arguments.Append(&countValue);
-    if (state)
-        arguments.Append(&references[3]);
+    RealtimeArguments arguments;
 
     RNode call{};
     call.Kind = NODE_FUNCTION_CALL;
     call.Line = function->Node->Line;
     call.Name = function->Node->Name;
+    // Hands the compile back however the call ends. Declared after the
+    // arguments and the call node: a frame that an error leaves behind may
+    // point at them until the state is restored.
+    struct CallScope
+    {
+        RCompile *Compile;
+        RealtimeArguments *Arguments;
+        const CallState &Saved;
+
+        ~CallScope()
+        {
+            Arguments->Release();
+            Compile->CallDeadlineMs = 0;
+            Compile->RestoreCallState(Saved); // Busy was 0 on entry
+            Compile->InvalidateReadCache();
+        }
+    } scope{this, &arguments, saved};
+
     int result = 0;
     try {
-        CallUserFunction(&call, &arguments, function);
+        arguments.Bind(this, position, text, foreground, background, count);
+        if (state)
+            arguments.BindState(this, function, *state);
+        CallUserFunction(&call, &arguments.List, function);
     } catch (const ERuntimeError &) {
         result = 254;
     } catch (const EExitException &) {
@@ -138,17 +182,6 @@
     if (result != 0)
         function->Failed = 1;
     else if (state)
-        *state = static_cast<int>(stateValue.ToInt64());
-    // The values are the caller's: the wrappers let go of them.
-    for (RVariable *variable : targets)
-        variable->Value = nullptr;
-    // References are plain records here: no value to free.
-    for (RValue &reference : references) {
-        reference.Type = RV_CHAR;
-        reference.Ptr = nullptr;
-    }
-    CallDeadlineMs = 0;
-    RestoreCallState(saved); // Busy was 0 on entry
-    InvalidateReadCache();
+        *state = static_cast<int>(arguments.State.ToInt64());
     return result;
 }
